The legacy fault tests exercise their list of requests only for uids and gids beyond 16 bits, and that list misses the alternative create and several reads. The accepted case uses 0xFFFF for both ids and accepts those bytes anywhere in the frame, so swapped or misplaced ids would pass. Please cover the missing requests, and check that the right command goes out with the uid and gid in their proper places. Please also show that each listed request fails promptly, without a resend, when the daemon is stopped, and that the daemon is reached again afterwards.

The list returned by id_calls() holds eight calls, each with a name, a carries_ids flag and a lambda. The loop in IdsBeyondSixteenBitsAreRefusedBeforeAnythingIsSent runs each of them against every row of uids and gids. Its comment promises every request that carries the caller's uid and gid, but the create row only uses the options as they stand. Command 10, the create sent when createKind is zero, also carries an identity and has no row.

The check on what is sent is also weak. When the ids fit, the test searches the last request for four 0xff bytes and accepts them at any position. The only fitting row is 0xFFFF for both ids, so the expected bytes are the same whichever id comes first.

Take a get for "a.b" with uid 0xFFFF and gid 0xFFFF. If a layout wrote the gid before the uid, the frame would still contain ff ff ff ff and the present check would pass. The same happens if both fields move by a byte or more, because find only asks whether the sequence occurs somewhere. These are the mistakes a test of wire identities should catch.

I replace the flag with the offset of the uid in the frame, where 0 means that the request carries neither id. The offsets follow from the protocol layouts. A get has a two-byte length, the command, the bytes 3 and 0, and the flags, so its uid starts at 6. A set has two form bytes after the command, which gives 5. The creates, the delete, the group file and the name/value list start with the ids directly after the command, which gives 3. Offset 0 always belongs to the length field, so it is safe as the marker for no ids.

A distinct pair of ids has to go with the offset. I add a row with uid 0xFFFE and gid 0x0102, which travel as fe ff 02 01. With swapped fields the frame would hold 02 01 fe ff at that offset, and a comparison of four bytes at a fixed place fails. The row with 0xFFFF for both stays, because it pins the largest value that is still accepted.

Each row also names its command, and the test compares it with the third byte of the frame. Without this, the new create row would prove little, since a client that ignored createKind would send command 6 and carry the ids at the same offset 3. With the comparison, the row "create, other kind" has to produce command 10. I use the Command enumeration from the protocol header instead of bare numbers, so the rows read like the protocol.

That row works on a copy of the options with createKind set to zero. The options object is shared by all calls in the loop, so changing it in place would turn later creates into command 10 as well. The copy keeps the uid and gid that the loop has just set, which is what the row needs.

I also add the tree read, the read into a caller's buffer and the option read. The first two use command 0 through other entry points, and they are worth running because each has its own error path. The option read is command 4 and carries no ids, so it joins the sync as a request that must go out even when the ids do not fit. The tree read releases its result only when there is one, because I do not want to rely on the release function accepting NULL.

A list of ready-made calls is also the right tool for the stuck daemon. The public header gives a failed exchange the code -1 for every call, and all these requests probably share the one send path. A request that treated a missing answer differently, by resending it or keeping the connection, would be a real fault for callers. So I rename the list to request_calls(), as it no longer serves the id test alone, and add a test that runs each call against a daemon stopped with SIGSTOP.

I consider stopping the daemon once and running all calls in a row. Each call after the first would then open a new connection that nobody accepts, and these would pile up in the listen queue. Whether the queue has room depends on the fake's backlog, and a full queue could turn a reply time-out into a connect failure. Resuming after each call avoids that dependence. The get that starts the next round also has to be answered, which shows that the client reaches the daemon again after each kind of failure.

Each round therefore starts with a get answered under the default time-out, so a loaded host does not make it fail. That get leaves a connection open, and the test asserts that the descriptor is at least 3. Only then do I set 300 ms, stop the daemon and make the call. The call finds a live connection and a daemon that cannot read, so the wait for the answer is what is measured. The daemon is resumed and the time-out restored before the checks run.

For the delete row, err starts at 0 and must end at -1, the message about no answer within 300 ms must appear exactly once, and neither the retry nor the send failure may be logged. The connection must also be gone, because a late answer on it would be taken for the answer to the next request. The echo daemon answers a delete with status 1 after it resumes, and that answer goes to a closed connection. The following get for "before.Stop" must still return "before.Stop".

I put an upper bound of 3000 ms on each call but no lower one. The message already says which time-out expired, and a lower bound checked twelve times would only add sensitivity to millisecond rounding in the clock. The twelve waits cost about 3.6 seconds in total, which I accept for a fault test. A shorter time-out would save some of that, but it would leave less margin on a busy machine.

The change stays within the tests and needs no new header, since the enumeration arrives with the client header that the fixture already includes. Two points rest on the client's behaviour rather than on these lines: the buffer read and the option read should each send a single request, and the option read should not be answered locally. The protocol header makes both very likely, and the comparison of the command byte would expose a wrong assumption immediately. The listing steps stay out of the list, because they work through a group context and may take the mapping layer's path.

@@ -16,6 +16,7 @@
 using std::chrono::steady_clock;
 using vt::harness::ForkedFake;
 using vt::harness::run_in_child;
+using vt::legacy::Command;
 
 namespace {
 
@@ -197,20 +198,36 @@
     EXPECT_EQ(vt::legacy::reply_timeout_ms(), 25000);
 }
 
-// Every request that carries the caller's uid and gid, and one that carries neither.
-struct IdCall {
+// Every kind of request that carries the caller's uid and gid, and two that carry neither.
+struct RequestCall {
     const char* name;
-    bool carries_ids;
+    Command command;
+    size_t ids_at; // offset of the uid in the frame, the gid follows it; 0: carries neither
     std::function<void(Options*, int*)> call;
+
+    bool carries_ids() const { return ids_at != 0; }
 };
 
-const std::vector<IdCall>& id_calls()
-{
-    static const std::vector<IdCall> calls = {
-        {"get", true, [](Options* o, int* e) { g_free(legacy_cli_getCustomParam("a.b", o, e)); }},
-        {"string set", true,
+const std::vector<RequestCall>& request_calls()
+{
+    static const std::vector<RequestCall> calls = {
+        {"get", Command::kCmdGet, 6,
+         [](Options* o, int* e) { g_free(legacy_cli_getCustomParam("a.b", o, e)); }},
+        {"tree get", Command::kCmdGet, 6,
+         [](Options* o, int* e) {
+             if (Data* d = legacy_cli_getComplexParam("a.b", o, e))
+                 legacy_drep_recursiveClearData(d);
+         }},
+        {"get to buffer", Command::kCmdGet, 6,
+         [](Options* o, int* e) {
+             char buf[16];
+             legacy_cli_getCustomParamToBuf("a.b", o, e, buf, sizeof buf);
+         }},
+        {"option", Command::kCmdOption, 0,
+         [](Options* o, int* e) { g_free(legacy_cli_getParamOption("a.b", "type", o, e)); }},
+        {"string set", Command::kCmdSet, 5,
          [](Options* o, int* e) { legacy_cli_setCustomParam("a.b", "v", o, e); }},
-        {"tree set", true,
+        {"tree set", Command::kCmdSet, 5,
          [](Options* o, int* e) {
              Data* d = legacy_drep_createData();
              legacy_drep_initializeScalar(d, SCALAR_CUSTOM, "string");
@@ -218,15 +235,23 @@
              legacy_cli_setComplexParam("a.b", d, o, e);
              legacy_drep_recursiveClearData(d);
          }},
-        {"create", true,
+        {"create", Command::kCmdCreate, 3,
          [](Options* o, int* e) { g_free(legacy_cli_createDynamicGroup("a.G", "a.T", o, e)); }},
-        {"delete", true, [](Options* o, int* e) { legacy_cli_deleteGroup("a.G.I1", o, e); }},
-        {"group file", true, [](Options* o, int* e) { legacy_cli_readGroupFile("/tmp/g", o, e); }},
-        {"name/value list", true,
+        {"create, other kind", Command::kCmdCreateAlt, 3,
+         [](Options* o, int* e) {
+             Options other = *o; // the caller's options serve the next calls too
+             other.createKind = 0;
+             g_free(legacy_cli_createDynamicGroup("a.G", "a.T", &other, e));
+         }},
+        {"delete", Command::kCmdDelete, 3,
+         [](Options* o, int* e) { legacy_cli_deleteGroup("a.G.I1", o, e); }},
+        {"group file", Command::kCmdGroupFile, 3,
+         [](Options* o, int* e) { legacy_cli_readGroupFile("/tmp/g", o, e); }},
+        {"name/value list", Command::kCmdNameValueList, 3,
          [](Options* o, int* e) {
              legacy_cli_cleanupNameValueList(legacy_cli_getNameValueList("a", o, e));
          }},
-        {"sync", false, [](Options* o, int* e) { legacy_cli_sync(o, e); }},
+        {"sync", Command::kCmdSync, 0, [](Options* o, int* e) { legacy_cli_sync(o, e); }},
     };
     return calls;
 }
@@ -238,13 +263,14 @@
         bool fits;
     };
     const Ids rows[] = {
-        {0xFFFF, 0xFFFF, true},    {0x10000, 0, false},  {0, 0x10000, false},
-        {0x10000, 0x10000, false}, {UINT_MAX, 5, false}, {7, UINT_MAX, false},
+        {0xFFFF, 0xFFFF, true}, {0xFFFE, 0x0102, true},    {0x10000, 0, false},
+        {0, 0x10000, false},    {0x10000, 0x10000, false}, {UINT_MAX, 5, false},
+        {7, UINT_MAX, false},
     };
     FakeLegacyDaemon fake;
     fake.set_handler([](const std::string&, uint64_t) { return legacy_answer(3); });
     for (const auto& row : rows) {
-        for (const auto& c : id_calls()) {
+        for (const auto& c : request_calls()) {
             SCOPED_TRACE(std::string(c.name) + " uid " + std::to_string(row.uid) + " gid " +
                          std::to_string(row.gid));
             SyslogCapture::get().clear();
@@ -256,12 +282,13 @@
             const std::string warning = "uid " + std::to_string(row.uid) + " or gid " +
                                         std::to_string(row.gid) +
                                         " does not fit in the 16 bits of a request: refused.";
-            if (row.fits || !c.carries_ids) {
+            if (row.fits || !c.carries_ids()) {
                 ASSERT_TRUE(fake.wait_requests(before + 1));
                 EXPECT_EQ(logged(warning, LOG_WARNING), 0u);
-                if (c.carries_ids) {
-                    EXPECT_NE(fake.requests().back().find(b({0xff, 0xff, 0xff, 0xff})),
-                              std::string::npos);
+                const std::string sent = fake.requests().back();
+                EXPECT_EQ(static_cast<uint8_t>(sent[2]), c.command);
+                if (c.carries_ids()) {
+                    EXPECT_EQ(sent.substr(c.ids_at, 4), le16(row.uid) + le16(row.gid));
                 }
             } else {
                 EXPECT_EQ(err, -1);
@@ -275,4 +302,40 @@
         ADD_FAILURE() << p;
 }
 
+TEST_F(LegacyFaults, StoppedDaemonTimesOutReadsSetsGroupRequestsAndSyncAlike)
+{
+    ForkedFake<FakeLegacyDaemon> daemon([](FakeLegacyDaemon& f) { f.set_handler(echo); });
+    ASSERT_TRUE(daemon.ok());
+    for (const auto& c : request_calls()) {
+        SCOPED_TRACE(c.name);
+        // Answered under the default time-out: the daemon is reached again after the previous
+        // round, and the call below finds a connection open.
+        int err = 1;
+        ASSERT_EQ(get("before.Stop", &opt, &err), "before.Stop");
+        ASSERT_EQ(err, 0);
+        ASSERT_GE(vt::legacy::testing::connection_fd(), 3);
+
+        vt::legacy::testing::set_reply_timeout_ms(300);
+        daemon.stop();
+        SyslogCapture::get().clear();
+        err = 0;
+        const auto start = steady_clock::now();
+        c.call(&opt, &err);
+        const auto elapsed = steady_clock::now() - start;
+        // Resumed after every call, so that connections do not pile up unaccepted.
+        daemon.resume();
+        vt::legacy::testing::set_reply_timeout_ms(0);
+
+        EXPECT_EQ(err, -1);
+        EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+        EXPECT_EQ(logged("No answer from vantrel within 300 ms", LOG_ERR), 1u);
+        EXPECT_EQ(logged("Retrying sending a request to vantrel", LOG_INFO), 0u);
+        EXPECT_EQ(logged("Failed to send a request to vantrel", LOG_ERR), 0u);
+        EXPECT_EQ(vt::legacy::testing::connection_fd(), -1);
+    }
+    int err = 1;
+    EXPECT_EQ(get("after.Last", &opt, &err), "after.Last");
+    EXPECT_EQ(err, 0);
+}
+
 } // namespace
